When the mount of the checked file, or the file system behind that mount, cannot be found in this process's own /proc tables, `OpenedByAnotherProcess` carries on without noticing. A program holding the file through another mount can then be missed, and 0 makes the file look free to replace. The file system should still be identified in that case, without asking unrelated file systems anything.

For the main file, the present code calls `readFdInfo` on its own descriptor, ignores the returned bool, and assigns whatever `MountDevices("/proc/self").of(place.mount)` gives to `place.device`. Two failures go unnoticed there. If the fdinfo entry cannot be read, `place.mount` stays -1 and the device lookup is made for a mount that does not exist. If the mount ID is read but this process's mountinfo has no line for it, the device is empty. The second case is realistic for a process in a chroot, because the kernel leaves out of mountinfo the mounts that cannot be reached from the process's root.

An empty device matters because a descriptor is accepted either on the file's own mount or on another mount of the same file system, and the second comparison probably needs the device text. Callers compare the result with 0, and the catalogue copy throws `DaoError::fileInUse` only when it is non-zero. A missed holder is therefore the harmful direction of error.

The information needed is already at hand. `fstat` has succeeded on the same descriptor before the place is worked out, so `st.st_dev` is known. I can write it as "major:minor", the form mountinfo uses, and take it when the tables give no device. Suppose the file is on device 8:1, this process sees it on mount 29, and its mountinfo has no line for 29. Today the place is mount 29 with an empty device, so a holder whose own table maps mount 412 to "8:1" has nothing to match. With the fallback the device is "8:1" and that holder can match. If fdinfo itself fails, the mount stays -1 and the device is again "8:1", where today it is empty.

I keep mountinfo as the first choice and do not switch to `st_dev` altogether. On btrfs, `fstat` reports a device number of the subvolume that differs from the one in mountinfo, so using it always would break matches that work now. As a fallback there it simply matches no mount, which is no worse than the empty text. I also rule out treating an unknown device as matching everything: that could send a `stat` to a share that has stopped answering, which the header promises not to do. Throwing, or returning some special non-zero value, would change the contract for callers that expect a process ID or 0.

When both tables can be read and mountinfo has a line for the mount, the mount and device are the same as today, so the existing expectations for a holder's process ID and for a missing path should hold. The log files beside the main file still do not set the place. A direct test of the fallback needs a chroot or a separate mount namespace, with a holder on a second mount of the same file system; it should pin down that the holder's process ID comes back instead of 0.

@@ -77,11 +77,31 @@
     std::vector<std::pair<long, std::string>> devices_;
 };
 
-// Where the file lies: its mount, as this process sees it, and the file system behind that mount.
+// Where the file lies: its mount, as this process sees it (-1 when unknown), and the file system
+// behind that mount.
 struct FilePlace {
     long mount = -1;
     std::string device;
 };
+
+// A device number as mountinfo writes it ("major:minor").
+std::string deviceText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The place of the file open at `fd`, whose status is `st`. The kernel's tables come first: a file
+// system may give its files another device number than its mount has (btrfs does, by subvolume).
+// Where they do not tell (fdinfo not readable, or a mount outside this process's root, which its
+// mountinfo leaves out), the file's own device number stands in: with no device at all, a holder
+// on another mount of the file system would be passed over in silence.
+FilePlace placeOf(int fd, const struct stat& st) {
+    FilePlace place;
+    unsigned long long inode = 0;
+    if (readFdInfo("/proc/self/fdinfo/" + std::to_string(fd), place.mount, inode))
+        place.device = MountDevices("/proc/self").of(place.mount);
+    if (place.device.empty()) place.device = deviceText(st.st_dev);
+    return place;
+}
 
 // Whether a descriptor on `mount` of the process can reach the file's file system: the file's own
 // mount, or another mount of the same file system (a folder mounted again elsewhere, the mounts
@@ -155,11 +175,7 @@
         struct stat st {};
         const bool file = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         if (file) ids.push_back({st.st_dev, st.st_ino});
-        if (file && *suffix == '\0') {
-            unsigned long long inode = 0;
-            readFdInfo("/proc/self/fdinfo/" + std::to_string(fd), place.mount, inode);
-            place.device = MountDevices("/proc/self").of(place.mount);
-        }
+        if (file && *suffix == '\0') place = placeOf(fd, st);
         if (fd >= 0) ::close(fd);
         // No file of that name (or a link, which is replaced itself): nothing another process has.
         if (ids.empty()) return 0;
